The firefight benchmark's warm-up steps all run under one frame number, while its timed steps advance it. Work that the game does once per frame is therefore held back before timing starts. Warm-up steps should count as frames, as the timed ones do, so that timing begins in a properly played fight.

The benchmark has two loops that are meant to play the same world step. Both broadcast kxUpdate with kScriptPedStep, but only the timed loop goes on to increment gEngine->frameNumber. The warm-up loop leaves the number where it was, so to anything that compares frame numbers the whole warm-up is a single frame. The pedestrians share one such thing: kxSmartPed::SoundTimer, which limits their screams and hits and is counted down once per frame. That countdown probably goes by the frame number, in which case it moves at most once during the warm-up and the sounds it gates stay held back.

Suppose the frame number is 0 at the start and the second argument is 100. Then before is 30 + 100 * 75 = 7530. At present all 7530 warm-up steps see frame 0, and so does the first timed step; the number only reaches 1 after that step. With the step counted in both loops, the warm-up steps see 0 to 7529 and the first timed step sees 7530. With a second argument of 0 the same happens on a smaller scale: 30 steps share frame 0 today, and the first timed step would see 30 instead.

Adding the missing increment to the warm-up loop would be enough, but the fault comes from writing the step out twice. I prefer to give Battlefield a Step function that broadcasts the update and then advances the frame, and to have both loops call it. The world already lives in Battlefield, and the two loops can then no longer drift apart. The order inside the timed loop stays as it is, with the broadcast first and the increment after it, so the timed work per iteration is the same two operations.

The number of warm-up steps and the step length do not change. The measured figures may still shift, because the fight now reaches the timed part in a different state, and any random numbers drawn by once-per-frame work would alter what follows. Earlier timings and the engaged, firing and entities counters should therefore not be compared directly with new ones. A useful check is that the frame number grows by exactly before across the warm-up.

@@ -84,6 +84,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // One world step, the same before the timing and under it: the update to every entity, then on to the
+    // next frame. What the game does once per frame must see each step as a frame of its own.
+    void Step()
+    {
+        float dt = kScriptPedStep;
+        entities.Broadcast(kxUpdate, dt);
+        ++gEngine->frameNumber;
+    }
+
     std::filesystem::path folder;
     TestEntityManager entities;
     kxPhysicsWorld physics;
@@ -135,14 +144,11 @@
         const int before = 30 + static_cast<int>(state.range(1)) * 75;
         for (int i = 0; i < before; ++i)
         {
-            float dt = kScriptPedStep;
-            entities.Broadcast(kxUpdate, dt);
+            field.Step();
         }
         for (auto _ : state)
         {
-            float dt = kScriptPedStep;
-            entities.Broadcast(kxUpdate, dt);
-            ++gEngine->frameNumber;
+            field.Step();
         }
         int engaged = 0;
         int firing = 0;
